The rectangular flange tests hardly exercise side B. The scale test keeps B at 250 and varies only A, and no size case has B larger than A. Cover flanges with B larger than A, and check the drawn outline at several B values, so a mistake in B's handling shows.

ScaleFitsTheSurfaceWhateverTheSize varies A over 50, 500 and 4000 but always selects B as 250. B is therefore baked into the expectations: the scale is 175 / (A + 250) and the bottom edge is 10 + Round(270 k). The 270 is really B plus 20, but nothing in the test says so. A routine that scaled the height wrongly for another B could still pass this test. The size cases have a similar gap: each has A equal to B or larger than B, so no case pins the item text when the second side is the longer one.

I want the scale test to take both sides as data and derive both edges from them. The three existing pairs stay, and I add their mirror images with A at 250 and B at 50, 500 and 4000. Mirroring suits this test because the scale depends on the sum A + B: each mirrored pair has the same k as its counterpart, so only the split between width and height differs. A separate test for B would repeat the same edge arithmetic and pixel probes.

For 4000 by 250, k is about 0.0412, and the outline is expected at right 215 and bottom 21, under the present and the new expectations alike. For 250 by 4000, k is the same, but right becomes 61 and bottom becomes 176. The fixed 270 would still put the bottom at 21, so B has to enter the formula before such a pair can be checked. The existing probes need no change, since they work from right and bottom.

For the size cases I add 300 by 500 and 250 by 4000, expecting "300 X 500" and "250 X 4000", with A first even when it is the shorter side. They go at the end, so the indices of the existing cases do not move. I leave out a fractional B, because this work concerns the proportion of the sides, not number parsing.

@@ -59,7 +59,10 @@
                          ::testing::Values(FlangeCase{"500", "300", "500 X 300"},
                                            FlangeCase{"1000", "1000", "1000 X 1000"},
                                            FlangeCase{"250,5", "100", "250,5 X 100"},
-                                           FlangeCase{"1", "1", "1 X 1"}));
+                                           FlangeCase{"1", "1", "1 X 1"},
+                                           // B the longer side: A still comes first.
+                                           FlangeCase{"300", "500", "300 X 500"},
+                                           FlangeCase{"250", "4000", "250 X 4000"}));
 
 TEST(RectFlange, PanelSlots) {
     Session s;
@@ -145,14 +148,21 @@
 }
 
 TEST(RectFlange, ScaleFitsTheSurfaceWhateverTheSize) {
-    for (const char* a : {"50", "500", "4000"}) {
-        SCOPED_TRACE(a);
+    struct Sides {
+        const char* a;
+        const char* b;
+    };
+    for (const Sides& c : {Sides{"50", "250"}, Sides{"500", "250"}, Sides{"4000", "250"},
+                           Sides{"250", "50"}, Sides{"250", "500"}, Sides{"250", "4000"}}) {
+        SCOPED_TRACE(std::string(c.a) + " X " + c.b);
         Session s;
-        s.Select(kFlange, a, "250");
-        const double k = 175 / (store::StrToFloat(a) + 250);
-        // Right edge of the outline at 50 + Round((A + 10) k), bottom at 10 + Round(270 k).
-        const int right = 50 + static_cast<int>(store::RoundToInt((store::StrToFloat(a) + 10) * k));
-        const int bottom = 10 + static_cast<int>(store::RoundToInt(270 * k));
+        s.Select(kFlange, c.a, c.b);
+        const double a = store::StrToFloat(c.a);
+        const double b = store::StrToFloat(c.b);
+        const double k = 175 / (a + b);
+        // Right edge of the outline at 50 + Round((A + 10) k), bottom at 10 + Round((B + 20) k).
+        const int right = 50 + static_cast<int>(store::RoundToInt((a + 10) * k));
+        const int bottom = 10 + static_cast<int>(store::RoundToInt((b + 20) * k));
         EXPECT_TRUE(GreyNear(s, right, (10 + bottom) / 2));
         EXPECT_TRUE(GreyNear(s, (50 + right) / 2, bottom));
         EXPECT_EQ(s.Pixel(right + 5, (10 + bottom) / 2), s.core.unit.WindowColour());
